The caption tests read the screen one pixel at a time. The gradient test goes back to the composed screen and recomputes the caption rectangle for every column it compares, and the icon and button test fetches the screen a second time to look for text. Nothing is painted between these reads, so the repeated work only makes the tests slower, and it grows with the caption width. Pixels compared after one paint should come from one composition of the screen. The compared positions, expected colours and failure messages should stay as they are.

The cost sits in `CaptionPixel`. Each call asks the painter for `GetCaptionRect` and then calls `corvale::user::ScreenPixel` for a single point. I know that `ComposeScreen` composes the whole screen at the moment it is called, and `ScreenPixel` is declared right beside it with only a position as input. It therefore probably composes the screen for every call as well, although I still have to check that in the compositor. Even if it turns out to be cheaper than that, the rectangle is certainly recomputed for each pixel.

The gradient test is where this adds up, because it calls `CaptionPixel` inside its column loop, from `x = 1` while `x < W - 1`. For a caption with `W` equal to 40, that is 38 calls for one case, and the case with alignment 0 makes one more for the black strip at column 0. So one painted caption leads to 39 `ScreenPixel` calls and 39 rectangle queries. With one composition taken after `Paint()`, the same case needs one `ComposeScreen` call and one rectangle query, and the 39 reads become plain lookups in a pixel array.

The icon and button test has a smaller form of the same waste. It queries the rectangle for `W`, goes through `CaptionPixel` for the button check, and then, when `c.left` is 2, queries the rectangle again and calls `ComposeScreen` for the text scan. That scan already shows the right pattern: compose once, then read many pixels through `Surface::Pixel` and `ColorFromPixel`. I want the fixture to offer that pattern, so that the button check and the scan share one composition.

I therefore replace `CaptionPixel` with a small struct, `CaptionShot`, which holds the composed surface and the caption rectangle and has a `Pixel(x, y)` in caption coordinates. `TakeCaptionShot` fills it. The alternative is to keep `CaptionPixel` and cache the surface in the fixture, but then every `Paint`, `Make` and `SetBoth` would have to drop the cache, and one forgotten place would compare stale pixels. A local value taken right after `Paint()` makes it plain which paint the pixels belong to. Hoisting `ComposeScreen` into each test without a helper would also work, but it would repeat the origin arithmetic in both.

The coordinates do not change. Column 10 in row 5 is still the screen point `kLeft + caption.left + 10`, `kTop + caption.top + 5`; only the source of the pixel differs. The surface stores pixels as 0xAARRGGBB, so `Pixel` has to go through `ColorFromPixel` before a comparison with an `RGB` value. For example, a stored 0xFFFFFF00 becomes `RGB(255, 255, 0)`, exactly as the text scan gets it today.

One difference needs care: `Surface::Pixel` indexes its row without a bounds check, whereas `ScreenPixel` may well handle points outside the screen. The positions read here lie between column 0 and `W - 1`, in row 5, in row 8 or within the caption height, and the windows are small and sit near the top left of the screen, so they stay inside it. I also say in the comment that a shot must be taken after the paint it is meant to show. The surface is a shared pointer, and I do not want to promise that it survives a later composition unchanged.

Reading the pixels from one composition is safe because neither the column loop nor the scan sends a message, pumps the queue or moves the clock. Each case paints once and then only compares, so the shot taken after `Paint()` shows the same caption that the separate reads would show.

No new test is needed, since the existing checks already pin the result. The column comparison would catch a wrong origin or swapped colour channels, because its three channels differ. The button check at `W - 6` and the text scan cover the second user of the shot. Both must pass with their expectations and messages untouched.

@@ -166,12 +166,24 @@
         m_wnd.SendMessage(WM_NCPAINT, 1);
         corvale::user::PumpPending();
     }
-    // A pixel at (x, y) of the caption.
-    COLORREF CaptionPixel(int x, int y) {
-        // GetCaptionRect is relative to the window, so adding the origin gives the screen
-        // position.
-        const CRect caption = m_painter.GetCaptionRect();
-        return corvale::user::ScreenPixel(kLeft + caption.left + x, kTop + caption.top + y);
+    // The composed screen together with the caption's place on it, for reading many pixels of one
+    // painted caption.
+    struct CaptionShot {
+        corvale::gdi::SurfacePtr screen;
+        CRect caption;
+
+        // The colour at (x, y) of the caption; the point must lie on the screen, as the surface
+        // does not check it.
+        COLORREF Pixel(int x, int y) const {
+            // The caption rectangle is relative to the window, so adding the origin gives the
+            // screen position.
+            return corvale::gdi::ColorFromPixel(screen->Pixel(kLeft + caption.left + x, kTop + caption.top + y));
+        }
+    };
+    // Composing covers the whole screen, so a case takes one shot after its paint and reads all
+    // its pixels from it; another paint needs another shot.
+    CaptionShot TakeCaptionShot() const {
+        return {corvale::user::ComposeScreen(), m_painter.GetCaptionRect()};
     }
     void SetBoth(const COXCaptionInfo& info) {
         m_painter.SetCaptionInfo(&info, TRUE);
@@ -280,6 +292,7 @@
         info.SetGradientAlgorithm(c.algorithm);
         SetBoth(info);
         Paint();
+        const CaptionShot shot = TakeCaptionShot();
         // The first and last columns are left out of the comparison.
         for (int x = 1; x < W - 1; ++x) {
             // Alignment 0 is full colour at the right and fades by the square of the distance;
@@ -292,10 +305,10 @@
                 return channel - (x * channel) / W;
             };
             const COLORREF expected = RGB(shade(200), shade(120), shade(240));
-            EXPECT_EQ(expected, CaptionPixel(x, 5)) << c.name << ", column " << x;
+            EXPECT_EQ(expected, shot.Pixel(x, 5)) << c.name << ", column " << x;
         }
         if (c.alignment == 0) {
-            EXPECT_EQ(RGB(0, 0, 0), CaptionPixel(0, 5)) << "the strip left of the last stripe is black";
+            EXPECT_EQ(RGB(0, 0, 0), shot.Pixel(0, 5)) << "the strip left of the last stripe is black";
         }
     }
 }
@@ -335,20 +348,19 @@
         Paint();
         EXPECT_EQ(c.left, m_painter.m_margins.cx) << c.name;
         EXPECT_EQ(c.right, m_painter.m_margins.cy) << c.name;
-        const int W = m_painter.GetCaptionRect().Width();
+        // The button check and the text scan below read the same shot.
+        const CaptionShot shot = TakeCaptionShot();
+        const int W = shot.caption.Width();
         // Six pixels in from the right end, the background shows only when no button is there.
-        EXPECT_EQ(c.right == 0, CaptionPixel(W - 6, 8) == RGB(0, 0, 128)) << c.name << ": a button at the right end";
+        EXPECT_EQ(c.right == 0, shot.Pixel(W - 6, 8) == RGB(0, 0, 128)) << c.name << ": a button at the right end";
         // The text position is checked only when no icon takes the left end.
         if (c.left == 2) {
             bool text = false;
-            const CRect caption = m_painter.GetCaptionRect();
-            const corvale::gdi::SurfacePtr screen = corvale::user::ComposeScreen();
             // Scans the first 12 columns of the caption for the text colour; any hit must be at or
             // after the 2-pixel margin, and at least one hit must exist.
             for (int x = 0; x < 12; ++x)
-                for (int y = 0; y < caption.Height(); ++y)
-                    if (corvale::gdi::ColorFromPixel(screen->Pixel(kLeft + caption.left + x, kTop + caption.top + y)) ==
-                        RGB(255, 255, 0)) {
+                for (int y = 0; y < shot.caption.Height(); ++y)
+                    if (shot.Pixel(x, y) == RGB(255, 255, 0)) {
                         EXPECT_GE(x, 2) << c.name << ": text left of its margin";
                         text = true;
                     }
